The import of exchange files trusts the file name alone: a name ending in ".wpz" is read as the archive, anything else as XML. An archive that was renamed to ".xml", or an XML file that was saved as ".wpz", therefore goes to the wrong reader, although its content is usable. Files that begin as a ZIP archive or with an XML declaration in UTF-8 or another ASCII-compatible encoding should be imported as what they are. When the content overrules the name, the log should say so. Files whose beginning is neither, or which cannot be read, should still go by name.

The ImportExchangeFile callback chooses between two readers with one test: it compares the suffix from QFileInfo with "wpz", ignoring case. A match calls importer.ImportWpz, and any other suffix calls importer.ImportXml. Nothing in the callback looks at the content, so the name is the whole decision. The two formats are closely related: TDM_ImpExp takes either a ".wpz" archive holding "report.xml" or that XML file by itself. A user who passes such files around can easily end up with the wrong ending on a good file.

Take a file named "report.xml" whose first four bytes are 50 4B 03 04, the ZIP local header. Today its suffix "xml" does not match "wpz", so ImportXml receives compressed bytes, which it probably rejects as malformed XML. With the content check, the same bytes select the archive and ImportWpz is called. In the other direction, take "data.wpz" that starts with the UTF-8 byte order mark EF BB BF followed by "<?xml". Today ImportWpz is called on a file that is no archive. The new check drops the three mark bytes, finds "<?xml" and selects ImportXml.

I considered trying the reader the name suggests and falling back to the other one when it returns false. That is worse, because a false result does not say why the import failed. It could equally mean that the user cancelled or that a record stopped the import. The first reader has probably also shown its error by then, so the user would see a failure message followed by a second attempt. Looking at the first bytes settles the question before either reader starts, and only one of them ever runs.

The name must remain the fallback, not disappear. The content overrules it only on positive evidence: the ZIP signature, or an XML declaration at the very start, with or without the UTF-8 mark. A ".wpz" holding arbitrary text still goes to ImportWpz, and an XML file without a declaration still follows its ending. UTF-16 XML does not match "<?xml" byte for byte either, so it also goes by name. I accept that, since guessing more encodings would add code for a case the ending normally gets right.

A file that cannot be opened also goes by name. The check has no business reporting that error, because the chosen reader meets the same file next and is the right place to tell the user. Eight bytes are enough to read: three for the mark and five for "<?xml". A file of fewer than four bytes, or an empty one, simply matches neither pattern. The QFile is local to the helper, so it is closed before the importer opens the path, which matters on platforms where an open handle can get in the way of another reader.

When name and content disagree, I want one entry in the log. Otherwise someone reading the log of an import would see an archive being handled under an ".xml" name with no explanation. WriteLog does nothing when the log is disabled, so no check is needed around it. I pass the path and the format to arg in a single call, so that a file name containing "%2" is not treated as a placeholder. Files whose name and content agree produce no new entry.

The decision belongs beside the callback, because this is where the reader is chosen, and both TDM_ImpExp methods can stay as they are. A small enum with two values keeps the name rule and the content rule comparable, and the callback then has a single condition. The callback also serves files named on the command line, so they get the same treatment. Whether the main window passes on files with other endings still has to be checked, but the rule for them does not change: without a recognised beginning they go to ImportXml, as now.

A test should pin both mismatches: a valid archive copied to an ".xml" name imports the same data as the original, and a valid XML file with a declaration copied to a ".wpz" name does too. Each of those runs should leave the explanatory log entry. A ".wpz" filled with plain text should still be handled by ImportWpz, without that entry. One limit is worth knowing: a ZIP that is not an exchange archive but is named ".xml" now fails in ImportWpz instead of ImportXml, so its error text probably differs.

@@ -22,6 +22,8 @@
 #include "ui/WidgetUserDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -40,6 +42,45 @@
     Log::Close();
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// The two forms of an exchange file: the ".wpz" archive and the XML file by itself.
+enum class ExchangeFormat
+{
+    Archive,
+    Xml
+};
+
+ExchangeFormat ExchangeFormatOfName(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("wpz"), Qt::CaseInsensitive) == 0)
+        return ExchangeFormat::Archive;
+    return ExchangeFormat::Xml;
+}
+
+// The format the file's first bytes show, whatever its name says. A file that begins as
+// neither, or cannot be read, goes by its name: the import then reports what is wrong with it.
+ExchangeFormat ExchangeFormatOfFile(const QString& path)
+{
+    const ExchangeFormat named = ExchangeFormatOfName(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named;
+    QByteArray start = file.read(8); // a UTF-8 byte order mark and "<?xml"
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    ExchangeFormat found = named;
+    if (start.startsWith("PK\x03\x04"))
+        found = ExchangeFormat::Archive;
+    else if (start.startsWith("<?xml"))
+        found = ExchangeFormat::Xml;
+    if (found != named) {
+        const QString format = found == ExchangeFormat::Archive ? QStringLiteral("архив")
+                                                                : QStringLiteral("XML");
+        WriteLog(QStringLiteral("Расширение файла \"%1\" не соответствует содержимому, формат: %2")
+                     .arg(path, format));
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     // Exchange files chosen in the open dialog or named on the command line.
     m_mainForm->ImportExchangeFile = [form = m_mainForm.get()](const QString& path) {
         TDM_ImpExp importer(*form);
-        if (QFileInfo(path).suffix().compare(QLatin1String("wpz"), Qt::CaseInsensitive) == 0)
+        if (ExchangeFormatOfFile(path) == ExchangeFormat::Archive)
             importer.ImportWpz(path);
         else
             importer.ImportXml(path);
